Converting a double to text, matching the words true and false, and looking up a recordset field by name all follow the process locale today. Once any code selects a locale with a decimal comma, 0.1 becomes "0,1", and under a Turkish locale a field called "ElementID" is no longer found as "elementid". These values cross component boundaries, so their text must be the same under any locale. Results in the default "C" locale should stay as they are, except that words and field names containing a null character must be compared over their whole length.

The conversions here look deterministic, but three of them depend on process-wide state. The double branch of `ToString` formats with `std::snprintf` and `"%.15g"`, and `snprintf` takes its decimal separator from `LC_NUMERIC`. `ToBool` and `MemoryRecordset::Field` compare with `strcasecmp`, which takes its case pairs from `LC_CTYPE`. None of these calls fixes the locale it wants.

A C++ process starts in the "C" locale, so the present results are right until something calls `setlocale`. That call can come from anywhere, including a library that wants localised messages. Whether any part of this program makes it today still has to be checked. I do not want the meaning of a value to depend on the answer, because the failure would appear far away from the call that causes it.

The double branch is the clearest case. The comment beside it promises that 0.1 gives "0.1", and this holds only while the separator is a point. With a German `LC_NUMERIC`, `Variant(0.1).ToString()` returns "0,1" and `Variant(1234.5).ToString()` returns "1234,5". Such text probably cannot be read back as a number either, since the decimal parser documents digits with an optional fraction written as in "2.5". With the new code, the two calls return "0.1" and "1234.5" under any locale.

The field lookup fails in a different way. In a Turkish locale, the lower-case partner of `I` is the dotless letter and not `i`, so `strcasecmp` does not treat `I` and `i` as the same letter. A row that holds "ElementID" and a request for "elementid" therefore compare as different. The loop finishes without a match, and the caller gets error 3265 for a field that exists. With the new comparison, the same request returns the field's value.

The exact spelling keeps working in both versions. The URL collection code asks a recordset for "ElementID", so it is safe as long as the store uses that spelling. The declared contract is that names compare without case, however, and a caller who relies on that contract should not be caught by the locale.

For `ToBool` the gain is smaller, and I should be honest about that. Neither "true" nor "false" contains an `i`, so a Turkish locale does not break them. I still move that comparison to the same helper, because two rules for ignoring case in one file would be confusing, and because it removes the last use of `strcasecmp`.

For the comparison I write `AsciiLower` and `EqualsIgnoreCase`. Only the letters A to Z are folded, and every other byte has to match exactly. `Variant` strings are UTF-8, so folding single bytes above 0x7F has no useful meaning: such a byte is a fragment of a character. This is also what `strcasecmp` does in the "C" locale, so "Ä" and "ä" stay different names, as they are there.

One result does change even in the "C" locale. `strcasecmp` receives `c_str()` and stops at the first null character, so a six-character string made of "true", a null and "x" currently converts to true. `EqualsIgnoreCase` takes `std::string_view` and checks the sizes first, so six characters never equal four. That string then goes on to `ToDouble`, where it probably raises 13, because it is not a number. Field names follow the same rule. I consider this a correction, since a `std::string` carries its own length, and it has to be stated openly because a caller could notice it.

For formatting I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines this overload as `printf` output in the "C" locale with the matching conversion, so it is `"%.15g"` without the locale. In particular, 1e20 still gives "1e+20". The shorter overload without a precision is tempting, but it prints the shortest text that round-trips, so the sum of 0.1 and 0.2 would change from "0.3" to "0.30000000000000004". That would alter results that nobody asked to alter.

The buffer stays at 64 characters. The longest finite result has a sign, one digit, a point, fourteen more digits and an exponent such as "e-308", which makes 22 characters. `to_chars` therefore cannot run out of room, and I do not add an error branch that could never be taken. It does not write a terminating null, so the string has to be built from the start of the buffer and the returned end pointer.

I considered keeping the C functions and switching the locale around each call. `setlocale` affects the whole process, so it would be unsafe with other threads. `uselocale`, or `strcasecmp_l` with a locale object, would work, but it needs an object with a lifetime to manage and ties the file to platform extensions. A stream imbued with the classic locale could handle the doubles, but it does nothing for the comparisons. Small helpers over standard functions are simpler than any of these.

The integer branches of `ToString` can stay on `std::to_string`, because plain decimal integers have no separator and the locale does not affect them. On the include side, `<strings.h>` and `<cstdio>` give way to `<charconv>` and the headers that the helpers need. The floating-point overload of `to_chars` arrived late in some standard libraries, so the toolchain version is worth checking before this goes in.

A test should select a comma locale, skip itself if that locale is not installed, and expect "0.1" for 0.1 and "1e+20" for 1e20. It should restore the previous locale afterwards. A second test should select a Turkish locale and read "ElementID" as "elementid". A third, needing no locale, should check that a string with a null after "true" no longer converts to true. Because the comparison is `constexpr`, two `static_assert` lines can pin the case rule at compile time as well: ASCII letters match in either case, and "Ä" does not match "ä".

@@ -1,9 +1,10 @@
 #include "platform/Variant.h"
 
-#include <strings.h>
-
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/NumberConversion.h"
 #include "platform/RaisedError.h"
@@ -19,6 +20,50 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The text of a Variant crosses component boundaries, so it must not depend on the locale that
+// the process has selected. The helpers below stand in for strcasecmp and snprintf, which both
+// follow that locale.
+
+// Significant digits in the text of a double.
+constexpr int kDoubleDigits = 15;
+
+// Folds the letters A to Z only. Strings are UTF-8, and a single byte of a longer sequence has
+// no case of its own.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of both texts, so an embedded null character does not end the comparison.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(EqualsIgnoreCase("ElementID", "elementid"), "ASCII letters match in either case");
+static_assert(!EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"), "other characters match exactly");
+
+// The Boolean that the text spells out; nullopt when it is neither word.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  if (EqualsIgnoreCase(text, "true")) return true;
+  if (EqualsIgnoreCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// Fifteen significant digits with trailing zeros dropped and always a decimal point: 0.1 gives
+// "0.1" and 1e20 gives "1e+20".
+std::string FormatDouble(double value) {
+  // The longest result, such as "-1.23456789012345e-308", has 22 characters, so the conversion
+  // cannot run out of room.
+  char buf[64];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kDoubleDigits);
+  // to_chars writes no terminating null; the end pointer gives the length.
+  return std::string(buf, result.ptr);
+}
 
 }  // namespace
 
@@ -60,8 +105,7 @@
   // "true" and "false" in any case convert directly; any other string must parse as a number, and
   // nonzero means true.
   if (auto* s = std::get_if<std::string>(&value_)) {
-    if (strcasecmp(s->c_str(), "true") == 0) return true;
-    if (strcasecmp(s->c_str(), "false") == 0) return false;
+    if (auto word = ParseBoolWord(*s)) return *word;
   }
   return ToDouble() != 0.0;
 }
@@ -72,13 +116,7 @@
                  [](int16_t v) { return std::to_string(v); },
                  [](int32_t v) { return std::to_string(v); },
                  [](bool v) { return std::string(v ? "True" : "False"); },
-                 [](double v) {
-                   char buf[64];
-                   // Fifteen significant digits with trailing zeros dropped: 0.1 gives "0.1" and
-                   // 1e20 gives "1e+20".
-                   std::snprintf(buf, sizeof buf, "%.15g", v);
-                   return std::string(buf);
-                 },
+                 [](double v) { return FormatDouble(v); },
                  [](const std::string& s) { return s; },
                  [](const auto&) -> std::string { RaiseRuntimeError(kErrTypeMismatch); }},
       value_);
@@ -104,8 +142,9 @@
     throw RaisedError(3021, "Either BOF or EOF is True, or the current record has been deleted.");
   }
   // Fields are searched in row order, so of two names differing only by case the first wins.
+  // Case is ignored for ASCII letters, whatever the locale; other characters match exactly.
   for (const auto& [field, value] : rows_[current_]) {
-    if (strcasecmp(field.c_str(), name.c_str()) == 0) return value;
+    if (EqualsIgnoreCase(field, name)) return value;
   }
   throw RaisedError(3265,
                     "Item cannot be found in the collection corresponding to the requested "
